The bulk-input tests never check that a large body the listing skips is handled correctly when the input is armored. The armored width test lists its literal data with `-l` and reads it from a file only. A skip that counted raw file octets instead of decoded ones would therefore go unnoticed. I want the skipped-body cases to list the same in armor as in binary, from a file and from a pipe. The line-width test should cover skipped data and piped input too. An illegal radix-64 character inside a skipped body should end the data with its usual diagnostics.

The gap is where two fast paths meet. On a regular file, the byte source may pass over octets behind its block with a seek instead of reading them. That is safe for binary input, where one octet of the body is one octet of the file. In armor it is not, because the body is radix-64 text with newlines in it and must be decoded to be counted. The armored width test doesn't reach this meeting point: its only run inside the loop uses `-l` and `-u`, and `-l` presumably shows the literal data, so the body is printed and not skipped.

The size of a possible mistake is easy to work out. A new-format packet with a 200000-octet body has a six-octet header, so it holds 200006 octets. Its radix-64 text is 66669 groups of four, or 266676 characters before any newline. A seek of 200000 file octets would stop well inside the text of the body, and the next packet header would be read from the middle of it. No armored check in the width test would fail, because none of them skips.

The `SkippedBodies` suite already has the right inputs with exact expected results. I'll add another `TEST_P` there, so every case of the table also runs in armor. The expectation stays `expected(c)`, unchanged, since armor should alter neither the listing nor the diagnostics nor the status. That is stronger than comparing two runs with each other, because two runs could be wrong in the same way. I considered a separate table of armored cases, but it would repeat the same outcomes and could drift from the first one.

Two line widths are enough for that suite. Lines of 64 characters are the ordinary form, and they put many newlines inside every body. A width of 200000 gives very long lines, far beyond the 64 KiB in which the text is read. Both widths are multiples of four, so padding stays on the line of its group. Odd widths are the job of the width test, and I don't want to repeat them for every case.

Each armored case also runs from a pipe. A pipe cannot seek, so if only the file run fails, the fault is in the seek. If both fail, it is in the decoding. A pipe may also deliver short reads, so a group of four characters can be split between two of them at a place no file read would choose.

The width test then gets two more comparisons per width. One repeats the `-l` listing from a pipe. The other runs without `-l` and must equal the binary listing with the same options. Take width 17: today only the shown listing from a file is compared, and now the piped listing and the skipped listing are compared as well. I assert that the binary run without `-l` ends with status 0, as the test already does for the shown one. Otherwise two equal failures could pass as agreement.

An illegal character inside a skipped body deserves its own test. The existing rule is that the values before the character are decoded and then the data ends with a warning. The character test applies it to a text of 48 characters, which never comes near 64 KiB. In a skipped body the same rule means that the body is cut short, so the unexpected end of file must follow the warning. A skip that passed over the text without classing it would lose that warning.

I put the bad character at every place from 65500 to 65540 of the text. The opening line and the blank line come first in the file, so this range covers both 64 KiB of file and 64 KiB of text. At 65500 the text before it makes 16375 whole groups, or 49125 octets, and the run should give the character warning and then the end-of-file message. At 65537 there are 16384 groups and one lone value. That value is dropped, so the length warning comes between the two messages. In both cases the listing is the header line and the encrypted-data line, with status 1.

Two things have to move for this. `armor_width` is defined below the skipped-body suite, so it goes up to where the new case can call it, with its body unchanged. The two warning texts are local to the existing character test. They become file-level constants so that both tests share one copy, and that test keeps all its checks.

I leave the modern and JSON listings out of the armored runs. They can list armored blocks and check armor checksums, so their output in armor may legitimately differ from binary, and stating it would need expectations of its own. The comment at the top of the file should say that armor is now tested around shown and skipped bodies. Nothing in the program itself needs to change. If a new comparison fails, that is a real fault in the skip or the decoder, and the test should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // Large inputs through the fast paths: bodies that are skipped (passed over
 // with a seek on a regular file, read from a pipe), a listing longer than
 // one output block beside a diagnostic, remembered time texts, and armor
-// whose radix-64 text is classed in runs of characters.
+// whose radix-64 text is classed in runs of characters, around bodies that
+// are shown and bodies that are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,6 +109,27 @@
     EXPECT_EQ(piped.status, c.status) << option;
     EXPECT_EQ(piped.err, c.err) << option;
     EXPECT_EQ(run(args, c.input), piped) << option;
+  }
+}
+
+// Armored data written in lines of `width` characters.
+std::string armor_width(const std::string& octets, size_t width) {
+  std::string text = radix64(octets);
+  std::string s = ARMOR_BEGIN + "\n";
+  for (size_t i = 0; i < text.size(); i += width) s += text.substr(i, width) + "\n";
+  return s + ARMOR_END;
+}
+
+// In armor an octet of the body is not an octet of the file: a skipped body
+// has to be decoded to be counted, and lists as its binary form does.
+TEST_P(SkippedBodies, InArmorAsInBinary) {
+  const Case& c = GetParam();
+  std::vector<std::string> args = c.args;
+  args.insert(args.begin(), "-u");
+  for (size_t width : {64, 200000}) {
+    std::string input = armor_width(c.input, width);
+    EXPECT_EQ(run(args, input), expected(c)) << "width " << width;
+    EXPECT_EQ(run_pipe(args, input), expected(c)) << "width " << width;
   }
 }
 
@@ -191,16 +213,9 @@
   }
 }
 
-// Armored data written in lines of `width` characters.
-std::string armor_width(const std::string& octets, size_t width) {
-  std::string text = radix64(octets);
-  std::string s = ARMOR_BEGIN + "\n";
-  for (size_t i = 0; i < text.size(); i += width) s += text.substr(i, width) + "\n";
-  return s + ARMOR_END;
-}
-
 // Lines of every length around the runs of sixteen characters, and data
-// longer than the 64 KiB in which the text is read.
+// longer than the 64 KiB in which the text is read: shown from a file and
+// from a pipe, and skipped.
 TEST(ArmorRuns, AnyLineWidthListsLikeBinary) {
   std::string body;
   for (int i = 0; i < 100000; ++i) body += static_cast<char>(i * 7 % 256);
@@ -210,8 +225,28 @@
                         hex("00 00 00 00") + body;
   Result binary = run({"-l", "-u"}, literal);
   ASSERT_EQ(binary.status, 0);
-  for (size_t width : {1, 3, 15, 16, 17, 31, 33, 64, 76, 1000, 200000})
-    EXPECT_EQ(run({"-l", "-u"}, armor_width(literal, width)), binary) << "width " << width;
+  Result skipped = run({"-u"}, literal);
+  ASSERT_EQ(skipped.status, 0);
+  for (size_t width : {1, 3, 15, 16, 17, 31, 33, 64, 76, 1000, 200000}) {
+    std::string input = armor_width(literal, width);
+    EXPECT_EQ(run({"-l", "-u"}, input), binary) << "width " << width;
+    EXPECT_EQ(run_pipe({"-l", "-u"}, input), binary) << "width " << width;
+    EXPECT_EQ(run({"-u"}, input), skipped) << "width " << width;
+  }
+}
+
+const std::string WARN = "vorpex: illegal radix64 character.\n";
+const std::string LENGTH = "vorpex: illegal radix64 length.\n";
+
+// An illegal character in a skipped body, at each place around 64 KiB of
+// text: the data ends there with the warning, so the body is cut short.
+TEST(ArmorRuns, IllegalCharacterInASkippedBody) {
+  std::string text = radix64(packet_header(9, 200000) + octets(200000));
+  for (size_t k = 65500; k <= 65540; ++k) {
+    std::string input = ARMOR_BEGIN + "\n" + text.substr(0, k) + "*" + text.substr(k) + "\n" + ARMOR_END;
+    std::string err = WARN + (k % 4 == 1 ? LENGTH : "") + EOF_MSG;
+    EXPECT_EQ(run({}, input), (Result{SED + "(200000 bytes)\n" + SED_LINE, err, 1})) << "at " << k;
+  }
 }
 
 // An illegal character at each place of the first three runs of sixteen:
@@ -220,8 +255,6 @@
   std::string packet = hex("cd 22") + "0123456789abcdefghijklmnopqrstuvwx";
   std::string text = radix64(packet);
   ASSERT_EQ(text.size(), 48u);
-  const std::string WARN = "vorpex: illegal radix64 character.\n";
-  const std::string LENGTH = "vorpex: illegal radix64 length.\n";
   for (size_t k = 0; k <= text.size(); ++k) {
     for (char bad : {'*', ' ', '\x80', '\xff', '-'}) {
       std::string input = ARMOR_BEGIN + "\n" + text.substr(0, k) + bad + text.substr(k) + "\n" + ARMOR_END;
